On builds where std::size_t is 32 bits wide, the struct format reader takes some oversized numbers for small ones. A format such as "c4294967297" is read as "c1", and "i21474836484" as "i4", although numbers above 2147483647 are meant to be refused. The script then works with a layout it never asked for and gets no error. Such numbers should give the existing number-too-large error on 32-bit builds, with the position and length of the digits, exactly as on 64-bit builds. Formats within the limit must keep reading as they do today.

ReadNumber collects the digits after an option letter into a std::size_t. For each digit it computes number * 10 plus the digit and passes the result through std::min with kMaxFormatNumber + 1. The comment there promises to saturate instead of wrapping, and the check after the loop relies on that, because it treats anything above kMaxFormatNumber as an error.

The promise holds only if the multiplication itself cannot wrap. kMaxFormatNumber is 2147483647, so number can be as large as 2147483648 when the next digit arrives, and ten times that needs more than 32 bits. With a 32-bit std::size_t the product is reduced modulo 4294967296 before std::min sees it. The clamp then compares a value that is already wrong and often small enough to pass.

Take the digits 4294967297, as in "c4294967297". After nine digits number is 429496729, and the tenth step should give 4294967297. In 32 bits it gives 1, std::min keeps 1, and the check for a number above the limit does not trigger. The format therefore means "c1". In 64 bits the same step yields 4294967297, which is clamped to 2147483648 and refused.

The digits 21474836484 show that even a number already clamped does not stay clamped. Ten digits bring number to 2147483648, the value that stands for too large. Multiplied by ten, this is exactly five times 4294967296, so it wraps to 0 and the last digit makes it 4. An "i" with these digits passes for a plain four-byte integer. The example in the existing comment, "c99999999999", fails in the same way: its digits end up as 1215752191, which is below the limit, so the error whose position and length that comment describes never arises on such a build.

The cure is to compare before multiplying. With limit equal to kMaxFormatNumber, number * 10 + digit stays within the limit exactly when number is at most (limit - digit) / 10 in integer division. The subtraction is safe because a digit is at most 9. I put this into a small function, ParseDigits, which returns limit + 1 as soon as the next digit would go past the limit. For 4294967297 the tenth digit is 7, the bound is 214748364, and 429496729 is above it, so the result is 2147483648 in either width. For 21474836484 the tenth digit is 8, the bound is 214748363, and number is 214748364, so the function returns before the eleventh digit is reached.

Doing the sum in a 64-bit integer inside the old loop would be a shorter cure, since 2147483648 * 10 + 9 fits there easily. It would still leave the correctness resting on a type being wide enough for a product, which is the assumption that failed here. std::from_chars is another candidate and does detect overflow of its target type, but it would still need the separate comparison with kMaxFormatNumber, and in C++17 it cannot run in a constant expression.

That last point matters because the fault only appears with a 32-bit std::size_t, and a test suite run on a 64-bit machine passes with the faulty loop. For this reason ParseDigits is constexpr and takes the integer type as a template parameter. The reader uses it with std::size_t, while static assertions run it with std::uint32_t on any platform. The file already relies on static assertions for the trivially destructible types, so this fits its habits. Inside the function, one more assertion demands that the chosen type can hold a value above the limit, since limit + 1 is what signals the error.

ReadNumber has to consume the whole run of digits even when the number is too large, because the error reports the length of that run. Returning early from a loop that also advances position_ would cut the length short. I therefore let ReadNumber first walk position_ to the end of the digits and then hand that slice of format_ to ParseDigits. The comparison after it can stay as it is, and for "c99999999999" the position and length are still 1 and 11. Leading zeros also keep working, because they leave number at 0 however many there are.

On 64-bit builds nothing changes for the pack, size and unpack code, which all loop on reader.Next(item). Up to the limit both calculations give the same number, and above it both give 2147483648. On 32-bit builds the visible difference is that some formats which used to be accepted with a wrapped number now end that loop with failed() true. The opening comment speaks of "the assertions", which becomes ambiguous once there are more of them, so I make it say which two it means and state the rule for large numbers there.

The assertions should pin the edge itself, 2147483647 accepted and 2147483648 refused, in both widths. They should also cover the two wrapping examples in 32 bits and a long run of leading zeros. A runtime test on the reader would be a useful addition: "c4294967297" should fail with NumberTooLarge, position 1 and length 10. Such a test only exposes the old fault when it is built with a 32-bit std::size_t, so the assertions carry the main weight.

@@ -3,15 +3,18 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 namespace tilehaven::lua_struct {
 
 // Splits a struct format string into items, one for each successful call of Next. Next skips
 // spaces, takes an option letter and, for 'c', 'i', 'I' and '!', has ReadNumber take the digits
-// after it. An error is recorded by Fail and gives the same false as the end of the format, so
-// callers must check failed() once the loop stops. The assertions enforce that a longjmp past
-// these objects skips no destructor that matters.
+// after it. A number above kMaxFormatNumber is an error, whatever the width of std::size_t. An
+// error is recorded by Fail and gives the same false as the end of the format, so callers must
+// check failed() once the loop stops. The two assertions below enforce that a longjmp past these
+// objects skips no destructor that matters.
 static_assert(std::is_trivially_destructible_v<FormatReader>);
 static_assert(std::is_trivially_destructible_v<FormatItem>);
 
@@ -25,6 +28,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads a run of decimal digits. Any value above kMaxFormatNumber comes back as
+// kMaxFormatNumber + 1, so the caller needs a single comparison. The reader uses std::size_t for
+// UInt; it is a parameter so that the assertions at the end of this namespace can check the 32-bit
+// arithmetic on a 64-bit build too.
+template <typename UInt>
+constexpr UInt ParseDigits(std::string_view digits) {
+  static_assert(std::numeric_limits<UInt>::max() > kMaxFormatNumber);
+  constexpr UInt limit = static_cast<UInt>(kMaxFormatNumber);
+  UInt number = 0;
+  for (const char c : digits) {
+    const UInt digit = static_cast<UInt>(c - '0');
+    // Compare before multiplying: number * 10 + digit can wrap a 32-bit UInt to a small value that
+    // would pass for a valid number.
+    if (number > (limit - digit) / 10) {
+      return limit + 1;
+    }
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
 // n & (n - 1) clears the lowest set bit: 8 & 7 is 0, but 12 & 11 is 8. Zero is excluded
 // explicitly, so '!0' is an error.
 bool IsPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
@@ -33,6 +57,17 @@
   const bool isSigned = option >= 'a' && option <= 'z';
   return FormatItem{ItemKind::Integer, option, size, isSigned};
 }
+
+// The largest number is accepted and the next one is not, with either width of std::size_t.
+static_assert(ParseDigits<std::uint32_t>("2147483647") == kMaxFormatNumber);
+static_assert(ParseDigits<std::uint32_t>("2147483648") == kMaxFormatNumber + 1);
+static_assert(ParseDigits<std::uint64_t>("2147483647") == kMaxFormatNumber);
+static_assert(ParseDigits<std::uint64_t>("2147483648") == kMaxFormatNumber + 1);
+// Modulo 2^32 these two are 1 and 4, but "c4294967297" is not "c1" and "i21474836484" is not "i4".
+static_assert(ParseDigits<std::uint32_t>("4294967297") == kMaxFormatNumber + 1);
+static_assert(ParseDigits<std::uint32_t>("21474836484") == kMaxFormatNumber + 1);
+// Leading zeros add length but no value.
+static_assert(ParseDigits<std::uint32_t>("00000000000004") == 4);
 
 }  // namespace
 
@@ -97,12 +132,11 @@
     number = fallback;
     return true;
   }
-  number = 0;
+  // The whole run of digits is consumed, even if the number turns out to be too large.
   while (position_ < format_.size() && IsDigit(format_[position_])) {
-    // Saturate instead of wrapping; the whole run of digits is still consumed.
-    number = std::min(number * 10 + static_cast<std::size_t>(format_[position_] - '0'), kMaxFormatNumber + 1);
     ++position_;
   }
+  number = ParseDigits<std::size_t>(format_.substr(start, position_ - start));
   if (number > kMaxFormatNumber) {
     // Next has already stepped past the option letter, so it sits at start - 1. The position and
     // length cover the digits alone: for "c99999999999" they are 1 and 11.
